KzMReduceBitmap and KzMReduceBitmapArea promise that each output byte is the rounded average of its source block, but the general path does not always deliver that. For some block sizes an average lying exactly halfway between two values is rounded down, although exact halving rounds it up. For very large blocks a channel total no longer fits its counter, so a white block can come out black. Every block should give the true average, rounded to nearest with exact halves going up, so that reduced pictures can be trusted at any reduction factor.

The general path of ReducePart ends by turning a block's channel total into a mean in floating point. It takes invW, the reciprocal of the block width, multiplies it by invH, the reciprocal of the block height, multiplies the total by that product, adds 0.5f and truncates. With exact arithmetic this is rounding to nearest with halves going up. With float it is that only when the reciprocals are exact or their error happens to be harmless.

The halving shortcut computes (a + b + c + d + 2) / 4 in integers, so a half always goes up there. Its comment claims that this is the value the general path gives. For a 2 x 2 block that is true, because 0.5 is exact in binary. As a statement about how the two paths round, it does not carry over to other block sizes, and the callers have no way to know which path their sizes select.

A small example shows the failure. I take a 41 x 2 source reduced to 1 x 1, with one channel at 3 in the top row and at 4 in the bottom row. The total is 41 * 3 + 41 * 4 = 287 over 82 pixels, so the mean is exactly 3.5 and the result should be 4. The nearest float to 1/41 is slightly too small, and after multiplication by invH, which is 0.5, the product with 287 rounds to the float just below 3.5.

Adding 0.5f then gives the float just below 4, and the cast to uint8_t stores 3. A 2 x 2 block with two pixels at 3 and two at 4 has the same mean of 3.5, yet the halving path stores (14 + 2) / 4 = 4. So two reductions with the same average disagree by one, and the only reason is how the width happens to divide.

The second weakness is the size of the totals. Both s0 to s3 and blockSums are uint32_t, so a block whose channel total passes 4294967295 wraps silently. A white 4105 x 4105 source reduced to one pixel has 16851025 pixels and a true total of 4297011375. After the wrap 2044079 is left, the mean comes out near 0.12, and the output byte is 0 where it should be 255.

There is also a middle range. A float represents all integers exactly only up to 16777216, so a larger total may already be changed by the conversion before the reciprocal is applied. That error is small, but for a large block the distance between a mean and the nearest half is small as well. Widening the counters alone would therefore not be enough, and the division has to become exact too.

I want the mean computed as (Sum + Area / 2) / Area in unsigned integers. For an even area this adds exactly one half, so a tie goes up. For an odd area no tie exists, and the truncated Area / 2 still separates the two neighbouring results correctly. In the 41 x 2 example this is (287 + 41) / 82 = 4. In the white example the numerator is 4305436887, and dividing it by 16851025 gives 255.

I considered staying with floating point and moving to double. It would hide the 41 x 2 case, but other ties could still round down unless the multiplication by reciprocals also went away, because a reciprocal such as 1/49 is not exact in double either. A direct double division would probably be correct for all realistic sizes, but it needs an argument about precision, while the integer form is correct by inspection and has the same shape as the halving formula. Adding a small bias to 0.5f would just move the error to values slightly below a half.

The block totals become uint64_t, and a small helper, AddBlockColumns, adds a block's column sums straight into them. The separate 32-bit totals have to go as well, because a single band of 257 rows can reach 65535 per column, and more than 65537 such columns already exceed 32 bits. The 16-bit column sums can stay, since the band limit kMaxRowsPerPass still protects them and each band is folded before the next one overwrites them.

The cost to watch is one integer division per output byte in place of a float multiplication. A 64-bit division is noticeably slower on some processors, so StoreBlockMean uses 32-bit operands whenever the area allows it. The numerator is at most 255 * Area + Area / 2, which is below 256 * Area. With Area at most UINT32_MAX / 256, which is 16777215, neither the numerator nor the area can overflow 32 bits, and larger areas take the 64-bit division.

The motion detector takes its target sizes from KzMMotionWorkingSize, so its working copies are at most 320 pixels on the longer side. That bounds the work at 409600 divisions per full reduction, which should be acceptable, though the motion benchmark is the right place to confirm it. The blocks there are usually small, so I expect almost all of them to take the 32-bit branch.

For most inputs nothing changes. The earlier comment's example, a 4 x 4 block with a channel total of 2040, has a mean of 127.5 and gives 128 under both forms, because its reciprocals are powers of two. Where the present code rounds a tie down, the byte rises by one. A caller comparing stored output of such unusual factors byte for byte would see that difference, and it is the intended one.

KzMReduceBitmapArea goes through ReducePart as well, so a partial update and a full reduction keep agreeing with each other. The column edges xs and xe stay as they are, and only the reciprocals invW and invH disappear, because the area can be formed from the edges and the row count when the means are stored. The comments that speak of 32-bit block sums and of truncating after adding 0.5 must change with the arithmetic.

A test should pin down the 41 x 2 case with rows of 3 and 4 and expect 4 in the four bytes, next to a 2 x 2 case with the same mean. A white bitmap of more than 16843009 pixels reduced to 1 x 1 should stay white, which covers the wide totals and the 64-bit division, at a cost of about 67 MB for the source. A few odd and even block sizes compared with a plain integer mean, through both the full and the area call, would guard the rest.

@@ -4,7 +4,8 @@
  * KzMReduceBitmapArea redoes only the output pixels near a changed source rectangle, in a Dest
  * that already has its size. Both go through ReducePart, which takes an SSE2-capable shortcut for
  * exact halving. Otherwise it adds source rows into 16-bit column sums in bands, folds those into
- * 32-bit block sums and divides each by its block area with rounding.
+ * 64-bit block sums and divides each by its block area in integers. Both ways round to the nearest
+ * value, and an exact half upwards.
  */
 #include "video/fmxMKzMotionImage.h"
 
@@ -49,6 +50,10 @@
 // Column sums are 16-bit: at most this many rows fit before they could overflow.
 constexpr int32_t kMaxRowsPerPass = 65535 / 255;
 
+// The largest block area whose means can be taken with 32-bit operands: a channel sum plus half the
+// area is at most 255 * area + area / 2, which stays below 256 * area and so fits a uint32_t.
+constexpr uint64_t kMaxNarrowArea = UINT32_MAX / 256;
+
 // Sums[i] (+)= Row[i] for Count bytes.
 void AddRowBytes(uint16_t* Sums, const uint8_t* Row, int64_t Count, bool First) {
   // With First the sums are overwritten rather than added, so a band needs no clearing beforehand.
@@ -81,8 +86,42 @@
 
 namespace {
 
+// Adds the column sums [Begin, End) of one block, four channels per column, to the block's four
+// channel Sums. These are 64-bit because a single band of more than 65537 columns, or a block of
+// more than 16843009 pixels, can exceed 32 bits.
+void AddBlockColumns(uint64_t* Sums, const uint16_t* Begin, const uint16_t* End) {
+  uint64_t s0 = Sums[0], s1 = Sums[1], s2 = Sums[2], s3 = Sums[3];
+  for (const uint16_t* p = Begin; p < End; p += 4) {
+    s0 += p[0];
+    s1 += p[1];
+    s2 += p[2];
+    s3 += p[3];
+  }
+  Sums[0] = s0;
+  Sums[1] = s1;
+  Sums[2] = s2;
+  Sums[3] = s3;
+}
+
+// Out[c] := Sums[c] / Area rounded to nearest, an exact half upwards. T must hold every
+// Sums[c] + Area / 2.
+template <typename T>
+void StoreMeans(uint8_t* Out, const uint64_t* Sums, T Area) {
+  const T half = Area / 2;
+  for (int c = 0; c < 4; ++c) Out[c] = static_cast<uint8_t>((static_cast<T>(Sums[c]) + half) / Area);
+}
+
+// Stores the four channel means of a block of Area pixels. The 32-bit division is the faster one
+// and serves all but enormous blocks.
+void StoreBlockMean(uint8_t* Out, const uint64_t* Sums, uint64_t Area) {
+  if (Area <= kMaxNarrowArea)
+    StoreMeans<uint32_t>(Out, Sums, static_cast<uint32_t>(Area));
+  else
+    StoreMeans<uint64_t>(Out, Sums, Area);
+}
+
 // ReducePart for a source exactly twice Dest's size: each output byte is
-// (a + b + c + d + 2) / 4 of its 2 x 2 block, the value the general path gives.
+// (a + b + c + d + 2) / 4 of its 2 x 2 block, the value StoreBlockMean gives for an area of 4.
 void ReduceHalfPart(const TKzMCustomBitmap& Source, TKzMCustomBitmap& Dest, int32_t X0, int32_t Y0, int32_t X1,
                     int32_t Y1) {
   // Each source pixel is four bytes, so output column x starts at byte 8 * x of source rows 2y and
@@ -123,21 +162,20 @@
   // Block edges: output column x covers source columns [xs[x], xe[x]).
   const int32_t n = X1 - X0;
   std::vector<int32_t> xs(n), xe(n);
-  std::vector<float> invW(n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = X0 + i;
     xs[i] = static_cast<int32_t>(static_cast<int64_t>(x) * sw / Width);
     // Each block is at least one column wide. Example: sw = 1000, Width = 240 gives columns [0, 4)
     // for x = 0 and [4, 8) for x = 1.
     xe[i] = std::max(xs[i] + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * sw / Width));
-    invW[i] = 1.0f / static_cast<float>(xe[i] - xs[i]);
   }
   const int32_t c0 = xs[0];  // the source columns summed: [c0, xe[n - 1])
   // Only the columns this part covers are summed, so an area update does not add whole source
   // rows.
   const int64_t rowBytes = static_cast<int64_t>(xe[n - 1] - c0) * 4;
   std::vector<uint16_t> columnSums(static_cast<size_t>(rowBytes));
-  std::vector<uint32_t> blockSums(static_cast<size_t>(n) * 4);
+  // Four channel sums per output pixel, kept over all bands of its block.
+  std::vector<uint64_t> blockSums(static_cast<size_t>(n) * 4);
 
   for (int32_t y = Y0; y < Y1; ++y) {
     const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * sh / Height);
@@ -150,30 +188,18 @@
       const int32_t to = std::min(y1, from + kMaxRowsPerPass);
       for (int32_t r = from; r < to; ++r)
         AddRowBytes(columnSums.data(), reinterpret_cast<const uint8_t*>(Source.ScanLine(r) + c0), rowBytes, r == from);
-      for (int32_t i = 0; i < n; ++i) {
-        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (const uint16_t *p = columnSums.data() + (xs[i] - c0) * 4, *e = columnSums.data() + (xe[i] - c0) * 4;
-             p < e; p += 4) {
-          s0 += p[0];
-          s1 += p[1];
-          s2 += p[2];
-          s3 += p[3];
-        }
-        uint32_t* b = blockSums.data() + i * 4;
-        b[0] += s0;
-        b[1] += s1;
-        b[2] += s2;
-        b[3] += s3;
-      }
-    }
-    // Truncating after adding 0.5 rounds to nearest. Example: a 4 x 4 block with a channel sum of
-    // 2040 gives 127.5 + 0.5, which stores 128.
-    const float invH = 1.0f / static_cast<float>(y1 - y0);
+      for (int32_t i = 0; i < n; ++i)
+        AddBlockColumns(blockSums.data() + i * 4, columnSums.data() + (xs[i] - c0) * 4,
+                        columnSums.data() + (xe[i] - c0) * 4);
+    }
+    // The means are taken in integers, because the float reciprocal of a width such as 41 is a
+    // little too small and would round some exact halves down. Example: a 41 x 2 block with a
+    // channel sum of 287 has the mean 3.5, and (287 + 41) / 82 stores 4.
+    const uint64_t blockRows = static_cast<uint64_t>(y1 - y0);
     uint8_t* out = reinterpret_cast<uint8_t*>(Dest.ScanLine(y) + X0);
     for (int32_t i = 0; i < n; ++i) {
-      const float inv = invW[i] * invH;
-      for (int c = 0; c < 4; ++c)
-        out[i * 4 + c] = static_cast<uint8_t>(static_cast<float>(blockSums[i * 4 + c]) * inv + 0.5f);
+      const uint64_t area = static_cast<uint64_t>(xe[i] - xs[i]) * blockRows;
+      StoreBlockMean(out + i * 4, blockSums.data() + i * 4, area);
     }
   }
 }
